Finishing a piece of progress work also ends any work begun inside it, so a caller can still hold the pointer of work that has already ended. Using that pointer is meant to do nothing. Today, however, it can act on unrelated work begun later, because a new piece of work may get the same pointer value as an ended one. A late finish then closes someone else's progress, and a late percent or caption lands on the wrong line. A pointer from ended work should stay without effect, however much work is begun afterwards.

The pointer that `vx_progress_start` returns is the address of the heap record for the new level: it returns `w.levels.back().get()`. `is_going_on` then answers whether a caller's pointer is still valid by comparing that address with the address of every record in `levels`. The comment on `levels` says the same, that a level is known by its address alone.

An address only identifies a record while the record exists. `vx_progress_finish` moves the record out of the vector into `ended`, and the record is freed at the end of that loop pass. From then on the allocator is free to hand the same block to the next `std::make_unique<Ivx_progress>()`. When that happens, the old pointer and the new one are equal, and `is_going_on` accepts the old one.

Holding an old pointer is not misuse here. The header promises that work begun later and not ended is ended along with the outer work, so the holder of the inner pointer is never told. `Tvx_progress` always calls `vx_progress_finish` from its destructor, and if two such objects are destroyed in the wrong order, the inner one makes that call after its level is gone. An existing test also finishes and sets an inner piece after its outer one has ended, and expects nothing to happen.

Take an example. Outer gets address A and inner gets address B. Finishing A pops inner and then outer, and frees both. Some later work N is begun, and suppose its record lands at B. Now the late `vx_progress_finish(B)` passes the test, the loop pops N, and `ended.get() == progress` is true, so the loop stops there satisfied. If a host's table is in force, the host is told that N has finished.

The damage goes on after that call. The real owner of N still holds B, but no level has that address any more, so `vx_progress_set` returns at once and `vx_progress_is_stopped` returns false for the rest of the work. The user can no longer stop it. The other functions go wrong more quietly: a late `vx_progress_set(B, 5)` writes 5 into N's percent, and a late `vx_progress_set_caption` replaces N's caption.

The cause is that one value serves both as storage and as identity. The remedy is to separate them, so that the identity is never given out twice. The records stay where they are in the vector of `std::unique_ptr`, and each one additionally carries the handle that its caller holds. That handle comes from a counter in the `work` record that only goes up.

The header declares `Ivx_progress` without defining it, so callers can only store the pointer, compare it and pass it back. That lets me make the handle a number converted to `Ivx_progress *`, with the public signatures unchanged. The struct then needs no definition at all, and its members move into an internal type, `piece`. Leaving `Ivx_progress` undefined also helps later maintainers, because the compiler rejects any attempt to read through a handle.

I considered keeping ended records alive so that their addresses stay taken. Keeping them until the outermost work ends is not enough, because in the example the clash comes from work begun after that point. Keeping them for good would work, but memory would grow with every piece of work for the life of the process. A generation number inside the record does not help either, since checking it through an old pointer would mean reading memory that has already been freed.

The counter must not restart when the stack becomes empty. If it did, the first work after a finished one would get handle 1 again, and the same confusion would return, this time on every run. I therefore keep it beside `levels` in the static record and say so in its comment. It is incremented before use, so the first handle is 1 and a new handle is not null, which the header promises. With a 32-bit `std::uintptr_t` the count would wrap only after about four billion starts, which no session reaches.

With this in place the example runs differently. Outer is 1 and inner is 2, and finishing 1 pops both. N gets 3, whatever address its record has. The late `vx_progress_finish(2)` finds no level with that handle and returns, N keeps its line, and the host hears nothing. A late `vx_progress_set(2, 5)` leaves N's percent alone, and `vx_progress_is_stopped(2)` returns false without handling events.

The lookup has to change its shape as well. `is_going_on` gives only a yes or no, which was enough while the caller's pointer was itself the record. Now `vx_progress_set` and `vx_progress_set_caption` need the record behind the handle, so `find_level` returns it, or null when there is none. `vx_progress_finish` and `vx_progress_is_stopped` only test the result. A null argument needs no case of its own, because no level carries a null handle.

For valid handles the behaviour stays as it is. `vx_progress_set` still clamps to 0 through 100, so 150 is kept as 100, and then calls either the host or `refresh`. `vx_progress_set_caption` still goes through `vx_progress_set` with the stored percent. The loop in `vx_progress_finish` still pops from the back and stops after the level it was asked to end, except that it now compares handles. The host's own pointer is kept in `foreign` as before, so a host never sees the numbers.

I keep each record behind a `std::unique_ptr` instead of storing `piece` by value. `vx_progress_set` passes `level->caption.c_str()` to the host, and a host may well handle events during that call. If work is begun from such an event, the vector can grow and move its elements. With separate allocations the caption stays where it is, as it does today.

A test should not depend on what the allocator happens to do. The simplest check begins outer and inner work, finishes the outer one, then begins a number of further pieces and expects none of their pointers to equal the inner one. A second check can install a table with all four progress functions and count the finish calls: two after the outer work ends, still two after new work is begun and the old inner pointer is finished, and three once the new work is finished by its own pointer. The existing checks on ended and null pointers should hold unchanged.

@@ -5,7 +5,9 @@
  * ends with it. Without the host, the window is made by refresh, which only set and is_stopped
  * call, once half a second has passed since the outermost start; after that refresh redraws and
  * handles events at most every 40 ms. The stop button and the close box set one flag that
- * is_stopped reads, and the window goes with the last level.
+ * is_stopped reads, and the window goes with the last level. The pointers that callers hold are
+ * numbers in the form of pointers, each given out once, so that one whose work has ended never
+ * stands for work begun later.
  */
 #include "platform/dialogs/vx_progress.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -150,22 +153,28 @@
 };
 } // namespace
 
+namespace {
+/// One level of the stack. Ivx_progress itself is defined nowhere: a pointer to it is only a
+/// handle, and nothing may be read through it.
 // foreign is what the host's progress_start gave back; it is handed back to the host's set and
 // finish.
-struct Ivx_progress
-{
+struct piece
+{
+    Ivx_progress *handle = nullptr; ///< what the caller holds, made by next_handle
     std::wstring caption;
     int percent = 0;
     void *foreign = nullptr; ///< the host's, when its table is in force
 };
 
-namespace {
 /// All work that is going on, the first one first.
 struct work
 {
-    // The pointers handed out are the addresses of these; is_going_on knows a level by that
-    // address alone.
-    std::vector<std::unique_ptr<Ivx_progress>> levels;
+    // find_level knows a level by its handle, not by its address: the address of an ended level
+    // can be used again for a new one.
+    std::vector<std::unique_ptr<piece>> levels;
+    // The number in the newest handle. It goes on counting when the last level ends; starting
+    // again would give the handles of ended work to new work.
+    std::uintptr_t last_number = 0;
     std::unique_ptr<progress_form> form; ///< once it is shown
     clock_type::time_point begun;
     clock_type::time_point refreshed;
@@ -192,13 +201,21 @@
     return whole ? &table : nullptr;
 }
 
-// Null, or any pointer that is not one of the current levels, gives false, and the public
+// A handle that was not given out before: the first one holds 1, so it is not null.
+Ivx_progress *next_handle(work &w)
+{
+    return reinterpret_cast<Ivx_progress *>(++w.last_number);
+}
+
+/// The level that the handle was given out for, or null when that work has ended.
+// Null, or any pointer that is not the handle of a current level, gives null, and the public
 // functions then do nothing.
-bool is_going_on(Ivx_progress const *progress)
+piece *find_level(Ivx_progress const *progress)
 {
     auto const &levels = current_work().levels;
-    return std::any_of(levels.begin(), levels.end(),
-                       [progress](auto const &level) { return level.get() == progress; });
+    auto const found = std::find_if(levels.begin(), levels.end(),
+                                    [progress](auto const &level) { return level->handle == progress; });
+    return found == levels.end() ? nullptr : found->get();
 }
 
 // Rebuilds every line from the levels, so the window shows as many lines, in the same order, as
@@ -243,7 +260,8 @@
 Ivx_progress *vx_progress_start(wchar_t const *caption)
 {
     auto &w = current_work();
-    auto started = std::make_unique<Ivx_progress>();
+    auto started = std::make_unique<piece>();
+    started->handle = next_handle(w);
     started->caption = caption ? caption : L"";
     if (auto const *table = foreign())
         started->foreign = table->progress_start(table->user, vx::dialogs::owner_window(nullptr),
@@ -253,12 +271,14 @@
     w.levels.push_back(std::move(started));
     if (w.form)
         fill_form(w);
-    return w.levels.back().get();
-}
-
+    return w.levels.back()->handle;
+}
+
+// A handle whose level went with an outer one does nothing here, also when other work has been
+// begun since.
 void vx_progress_finish(Ivx_progress *progress)
 {
-    if (!is_going_on(progress))
+    if (!find_level(progress))
         return;
     auto &w = current_work();
     // Pops until the given level is gone: with levels A, B, C, finishing B ends C and then B, and
@@ -266,7 +286,7 @@
     for (bool last = false; !last;) {
         auto const ended = std::move(w.levels.back());
         w.levels.pop_back();
-        last = ended.get() == progress;
+        last = ended->handle == progress;
         if (auto const *table = foreign())
             table->progress_finish(table->user, ended->foreign);
     }
@@ -280,28 +300,30 @@
 
 void vx_progress_set(Ivx_progress *progress, int percent)
 {
-    if (!is_going_on(progress))
+    auto *const level = find_level(progress);
+    if (!level)
         return;
     // Example: 150 is kept as 100 and -5 as 0.
-    progress->percent = std::clamp(percent, 0, 100);
+    level->percent = std::clamp(percent, 0, 100);
     if (auto const *table = foreign())
-        table->progress_set(table->user, progress->foreign, progress->percent, progress->caption.c_str());
+        table->progress_set(table->user, level->foreign, level->percent, level->caption.c_str());
     else
         refresh(current_work());
 }
 
 void vx_progress_set_caption(Ivx_progress *progress, wchar_t const *caption)
 {
-    if (!is_going_on(progress))
+    auto *const level = find_level(progress);
+    if (!level)
         return;
-    progress->caption = caption ? caption : L"";
+    level->caption = caption ? caption : L"";
     // set with the kept percent sends the new caption to the host or the window as well.
-    vx_progress_set(progress, progress->percent);
+    vx_progress_set(progress, level->percent);
 }
 
 bool vx_progress_is_stopped(Ivx_progress *progress)
 {
-    if (!is_going_on(progress))
+    if (!find_level(progress))
         return false;
     auto &w = current_work();
     // Whichever level is given, the host is asked about the outermost one, and the own window has
